The loading-screen tests cover a first install and a later start where both packages are current, but never a later start that installs a newer package. The refused-package test would also pass if the bad model package were never requested.

Please cover updates on a device that already has content: a new model, a new resource package, both at once, and a server going back to an earlier version. Check which packages are downloaded and that their content really arrives. Refused packages should be shown to have been fetched, and a sound package under the same version should then install.

Keeping installed packages up to date is a large part of what the start-up does, and the tests barely touch it. `installEverything` puts a first version on the device, and the only helper that serves something newer is `serveModel`, which always writes version "777" for the model. Its one use is the loop over refused packages, so no test drives a newer package that is sound all the way onto the device.

The refused-package loop has a weakness of its own. After `serveModel(c.zip)` it checks that the home screen appears, that the recorded version still equals `installedVersion`, that the config file is unchanged and that nothing escaped. Each of those also holds if the start never asks for the zip at all. A regression that skipped updates on an installed device would leave this test green, while the test claims to show that a bad package is refused.

The truncated case makes this concrete. The server offers half of the model zip under "777", and the device holds the first version. If the download is refused, the recorded version stays at the first one; if the download never happens, it stays there just the same. Counting the requests tells the two apart: with `fetched` at 1 before the first case, the new check needs at least 2 afterwards, so a start that skips the zip now fails.

I use a greater-than comparison there rather than an exact count. How often a refused package is tried again before the start gives up on it is a matter of retry policy, and this test is about the content on the device. One more request than before is enough to show that the package was offered and rejected.

The loop also gets a check that `models/a.json` is absent. Two of the made zips start with that harmless entry, and the downloader promises to unpack beside the content and to swap folders in only once every entry is written. A leftover `a.json` would mean that part of a refused package got through, which the comparison of `GameConfig.json` alone would miss.

For sound updates I need to prove that files were replaced, not just that a version string moved. I don't want to build a new model package in the test, because the catalogue files are encrypted and the game has to load them on entering. Instead I serve the zip already in the served folder under a new version and first overwrite one installed file with the text "outdated". Only a real install brings the proper bytes back, and that holds however the installer moves its folders.

That takes three facts per package: the zip name, the version file name and one file it installs. I put them in a small `ServedPackage` struct with one constant for the model and one for the resources. `copyBuildPackages` can then walk the same two constants instead of its own list of four names, and `installEverything` can check both recorded versions instead of the model's alone. The latter matters because the new cases take both packages as their starting point.

`servePackage` replaces `serveModel` and takes the package, the zip and the version. A second model-only helper with a second hard-coded version would have been shorter, but the rollback case needs to choose its version and the resource case needs the other package. `outdateInstalled` sits on top of it and pairs the new version with the spoiled file, so a test that calls it cannot do one and forget the other.

Take a model-only update as an example. After the install each zip has been requested once. The model is then served as "777" with its sample spoiled, and the next start should leave the recorded model version at "777", the sample restored, two model requests and still one resource request. The bar gives a second view of the same thing: the resource share runs from 45 to 90, so no recorded value may lie strictly between them when the resources are current.

The resource-only update mirrors this with the model's share, 15 to 45, and the status "Updating new data..." must not appear. I do not assert the reverse, that some value does appear inside a share during a download. The fixture waits for transfers before each frame, so several progress callbacks may well run within one frame, and such a check would depend on timing. The status text is the safer sign that a download took place.

Updating both packages at once should raise both counts to two. The start after that must request nothing more and show just 0, 5, 10, 15, 45, 90 and 100. This pins down that an update records its version durably: `restart` waits for the downloader to become idle, so the second start reads what was really kept.

The rollback case follows from the downloader's contract, which compares the version text for difference and not for order. A server operator who withdraws a bad package will probably restore the earlier one, and devices on "777" have to follow. The test goes from the first version to "777" and back, and expects three model requests, the first version recorded again and the sample restored.

After the refused cases I serve the sound zip under the same "777". If a refusal ever recorded the version it rejected, the device would consider itself current and keep its old content for good. With the sample spoiled and the version expected to become "777", that mistake shows at once. The resource count must still be 1 at that point, since none of the refused model packages gives a reason to fetch the resources again.

A smaller check belongs to the same concern. When the resource download has failed and OK leads back to the package check, the model is already installed and should not be fetched a second time. The existing test counts the resource requests up to 4, and I add that the model stays at 1. The older request counts go through the new `zipRequests` helper as well, so the log pattern for a package download stands in one place and the numbers expected there stay at 3, 3 and 4.

@@ -33,12 +33,23 @@
 // The version the host reports in these tests.
 constexpr const char* kAppVersion = "1.2";
 
+// One of the two packages the start-up keeps current.
+struct ServedPackage {
+    const char* zip;
+    const char* versionFile;
+    const char* sample; // one of the files it installs, below the data folder
+};
+constexpr ServedPackage kModelPackage{"model.zip", "model_version.txt", "models/GameConfig.json"};
+constexpr ServedPackage kResourcePackage{"resource.zip", "resource_version.txt", "sound/click.mp3"};
+
 // Copies the build's packages into `folder`, which the test server serves.
 void copyBuildPackages(const std::string& folder) {
     fs::create_directories(folder);
     const fs::path build = fs::path(VEXBOLT_BINARY_DIR) / "packages";
-    for (const char* name : {"model.zip", "model_version.txt", "resource.zip", "resource_version.txt"}) {
-        fs::copy_file(build / name, fs::path(folder) / name, fs::copy_options::overwrite_existing);
+    for (const ServedPackage& package : {kModelPackage, kResourcePackage}) {
+        for (const char* name : {package.zip, package.versionFile}) {
+            fs::copy_file(build / name, fs::path(folder) / name, fs::copy_options::overwrite_existing);
+        }
     }
 }
 
@@ -176,6 +187,11 @@
         return childOf<HomeLayer>(engine::Stage::instance().getRunningScene()) != nullptr;
     }
     PopupLayer* popup(int tag) const { return screen_ ? childOf<PopupLayer>(screen_.get(), tag) : nullptr; }
+    // True when the bar stood strictly between the two values in some recorded frame.
+    bool progressBetween(float low, float high) const {
+        return std::any_of(progress_.begin(), progress_.end(),
+                           [&](float p) { return p > low && p < high; });
+    }
     bool statusSeen(const std::string& text) const {
         return std::find(statuses_.begin(), statuses_.end(), text) != statuses_.end();
     }
@@ -195,7 +211,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return count();
     }
+    // Downloads of the package's zip the server logged; waits for `expected` as serverRequests does.
+    size_t zipRequests(const ServedPackage& package, size_t expected = 0) {
+        return serverRequests(std::string("GET /packages/") + package.zip, expected);
+    }
     std::string writable() const { return engine::Files::instance().writablePath(); }
+    // The package's sample file as it stands in the data folder.
+    std::string installedSample(const ServedPackage& package) const {
+        return test::readFile(writable() + package.sample);
+    }
     std::string recordedVersion(const char* versionFile) const {
         return PackageDownloader::create("", std::string("http://any/packages/") + versionFile, writable())
             ->getVersion();
@@ -209,13 +233,21 @@
     void installEverything() {
         start();
         ASSERT_TRUE(runUntil([this] { return onHomeScreen(); }));
-        ASSERT_EQ(recordedVersion("model_version.txt"), servedVersion("model_version.txt"));
+        for (const ServedPackage& package : {kModelPackage, kResourcePackage}) {
+            ASSERT_EQ(recordedVersion(package.versionFile), servedVersion(package.versionFile));
+        }
         restart();
     }
-    // Serves a new model package: `zip` under a new version.
-    void serveModel(const std::string& zip) {
-        test::writeFile(packages_ + "/model.zip", zip);
-        test::writeFile(packages_ + "/model_version.txt", "777\n");
+    // Serves `zip` as the package, under `version`.
+    void servePackage(const ServedPackage& package, const std::string& zip, const std::string& version) {
+        test::writeFile(packages_ + "/" + package.zip, zip);
+        test::writeFile(packages_ + "/" + package.versionFile, version + "\n");
+    }
+    // Serves the package's present zip under `version` and spoils the sample file on the device:
+    // the sample is whole again only once the package was really installed.
+    void outdateInstalled(const ServedPackage& package, const std::string& version) {
+        servePackage(package, test::readFile(packages_ + "/" + package.zip), version);
+        test::writeFile(writable() + package.sample, "outdated");
     }
 
     GameSettings settings_;
@@ -254,6 +286,8 @@
     // on them: the catalogue came from the downloaded (encrypted) model files.
     EXPECT_EQ(recordedVersion("model_version.txt"), servedVersion("model_version.txt"));
     EXPECT_EQ(recordedVersion("resource_version.txt"), servedVersion("resource_version.txt"));
+    EXPECT_EQ(zipRequests(kModelPackage, 1), 1u);
+    EXPECT_EQ(zipRequests(kResourcePackage, 1), 1u);
     for (const char* file : {"models/GameConfig.json", "res/vexbolt_texture_1.plist", "sound/click.mp3"}) {
         EXPECT_TRUE(fs::exists(writable() + file)) << file;
     }
@@ -275,6 +309,89 @@
     EXPECT_EQ(serverRequests(".zip"), zipsBefore);
     EXPECT_EQ(progress_, (std::vector<float>{0, 5, 10, 15, 45, 90, 100}));
     EXPECT_FALSE(statusSeen(LoadingScreen::kTextUpdatingData));
+}
+
+TEST_F(LoadingScreenTest, ANewModelVersionIsInstalledWithoutFetchingTheResources) {
+    installEverything();
+    const std::string sample = installedSample(kModelPackage);
+    const std::string resourceVersion = recordedVersion(kResourcePackage.versionFile);
+    outdateInstalled(kModelPackage, "777");
+    LoadingScreen* screen = start();
+    ASSERT_TRUE(runUntil([this] { return onHomeScreen(); }));
+    EXPECT_EQ(recordedVersion(kModelPackage.versionFile), "777");
+    EXPECT_EQ(installedSample(kModelPackage), sample);
+    EXPECT_NE(ModelManager::getInstance()->getGameConfig(), nullptr);
+    EXPECT_EQ(recordedVersion(kResourcePackage.versionFile), resourceVersion);
+    EXPECT_EQ(zipRequests(kModelPackage, 2), 2u);
+    EXPECT_EQ(zipRequests(kResourcePackage, 1), 1u);
+    // The resources' share of the bar, 45 to 90, is passed in one go.
+    EXPECT_TRUE(statusSeen(LoadingScreen::kTextUpdatingData));
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    EXPECT_FALSE(progressBetween(45, 90));
+    EXPECT_EQ(screen->getDownloadRetryCount(), 0);
+}
+
+TEST_F(LoadingScreenTest, ANewResourceVersionIsInstalledWithoutFetchingTheModel) {
+    installEverything();
+    const std::string sample = installedSample(kResourcePackage);
+    const std::string modelVersion = recordedVersion(kModelPackage.versionFile);
+    outdateInstalled(kResourcePackage, "777");
+    LoadingScreen* screen = start();
+    ASSERT_TRUE(runUntil([this] { return onHomeScreen(); }));
+    EXPECT_EQ(recordedVersion(kResourcePackage.versionFile), "777");
+    EXPECT_EQ(installedSample(kResourcePackage), sample);
+    EXPECT_EQ(recordedVersion(kModelPackage.versionFile), modelVersion);
+    EXPECT_EQ(zipRequests(kResourcePackage, 2), 2u);
+    EXPECT_EQ(zipRequests(kModelPackage, 1), 1u);
+    // The model's share of the bar, 15 to 45, is passed in one go.
+    EXPECT_FALSE(statusSeen(LoadingScreen::kTextUpdatingData));
+    EXPECT_TRUE(statusSeen(LoadingScreen::kTextUpdatingResource));
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    EXPECT_FALSE(progressBetween(15, 45));
+    EXPECT_EQ(screen->getDownloadRetryCount(), 0);
+}
+
+TEST_F(LoadingScreenTest, NewVersionsOfBothPackagesAreInstalledOnce) {
+    installEverything();
+    const std::string modelSample = installedSample(kModelPackage);
+    const std::string resourceSample = installedSample(kResourcePackage);
+    outdateInstalled(kModelPackage, "777");
+    outdateInstalled(kResourcePackage, "778");
+    start();
+    ASSERT_TRUE(runUntil([this] { return onHomeScreen(); }));
+    EXPECT_EQ(recordedVersion(kModelPackage.versionFile), "777");
+    EXPECT_EQ(recordedVersion(kResourcePackage.versionFile), "778");
+    EXPECT_EQ(installedSample(kModelPackage), modelSample);
+    EXPECT_EQ(installedSample(kResourcePackage), resourceSample);
+    EXPECT_EQ(zipRequests(kModelPackage, 2), 2u);
+    EXPECT_EQ(zipRequests(kResourcePackage, 2), 2u);
+
+    // The start after the update finds both current again.
+    restart();
+    start();
+    ASSERT_TRUE(runUntil([this] { return onHomeScreen(); }));
+    EXPECT_EQ(zipRequests(kModelPackage, 2), 2u);
+    EXPECT_EQ(zipRequests(kResourcePackage, 2), 2u);
+    EXPECT_EQ(progress_, (std::vector<float>{0, 5, 10, 15, 45, 90, 100}));
+}
+
+TEST_F(LoadingScreenTest, AServerGoingBackToAnEarlierVersionIsFollowed) {
+    installEverything();
+    const std::string sample = installedSample(kModelPackage);
+    const std::string firstVersion = recordedVersion(kModelPackage.versionFile);
+    outdateInstalled(kModelPackage, "777");
+    start();
+    ASSERT_TRUE(runUntil([this] { return onHomeScreen(); }));
+    ASSERT_EQ(recordedVersion(kModelPackage.versionFile), "777");
+
+    // Any other version text counts as an update, the former one included.
+    restart();
+    outdateInstalled(kModelPackage, firstVersion);
+    start();
+    ASSERT_TRUE(runUntil([this] { return onHomeScreen(); }));
+    EXPECT_EQ(recordedVersion(kModelPackage.versionFile), firstVersion);
+    EXPECT_EQ(installedSample(kModelPackage), sample);
+    EXPECT_EQ(zipRequests(kModelPackage, 3), 3u);
 }
 
 TEST_F(LoadingScreenTest, EnteringRefreshesALoggedInPlayersScoresAndProfile) {
@@ -348,7 +465,7 @@
     // Back before the third attempt, one second later.
     test::writeFile(packages_ + "/model.zip", model);
     ASSERT_TRUE(runUntil([this] { return onHomeScreen(); }));
-    EXPECT_EQ(serverRequests("GET /packages/model.zip", 3), 3u);
+    EXPECT_EQ(zipRequests(kModelPackage, 3), 3u);
     EXPECT_TRUE(statusSeen(LoadingScreen::kTextRetryNow));
     EXPECT_EQ(recordedVersion("model_version.txt"), servedVersion("model_version.txt"));
     EXPECT_EQ(screen->getDownloadRetryCount(), 2);
@@ -359,7 +476,7 @@
     LoadingScreen* screen = start();
     ASSERT_TRUE(runUntil([this] { return popup(LoadingScreen::kTagDownloadFailed) != nullptr; }));
     // The model went through; the resource package failed three times, a second apart.
-    EXPECT_EQ(serverRequests("GET /packages/resource.zip", 3), 3u);
+    EXPECT_EQ(zipRequests(kResourcePackage, 3), 3u);
     EXPECT_EQ(screen->getStatusText(), LoadingScreen::kTextFailedLater);
     EXPECT_EQ(screen->getStatusLabel()->getNumberOfRunningActions(), 0u) << "the status stops blinking";
     EXPECT_EQ(popup(LoadingScreen::kTagDownloadFailed)->getMessageLabel()->getString(),
@@ -370,7 +487,9 @@
     close(popup(LoadingScreen::kTagDownloadFailed), PopupLayer::kTagOK);
     ASSERT_TRUE(runUntil([this] { return popup(LoadingScreen::kTagDownloadFailed) != nullptr; }));
     EXPECT_EQ(serverRequests("/gamevexbolt/main/index", checks + 1), checks + 1);
-    EXPECT_EQ(serverRequests("GET /packages/resource.zip", 4), 4u);
+    EXPECT_EQ(zipRequests(kResourcePackage, 4), 4u);
+    // The model is installed already and is not fetched a second time.
+    EXPECT_EQ(zipRequests(kModelPackage, 1), 1u);
     EXPECT_FALSE(ProfileEnvironment::store().getBool(settings_key::kEnter));
 }
 
@@ -402,10 +521,8 @@
 
 TEST_F(LoadingScreenTest, ARefusedOrCutModelPackageNeverTouchesWhatIsOnTheDevice) {
     const std::string outside = dir_.file("escaped.txt");
-    const std::string truncated = [&] {
-        std::string zip = test::readFile(packages_ + "/model.zip");
-        return zip.substr(0, zip.size() / 2);
-    }();
+    const std::string sound = test::readFile(packages_ + "/model.zip");
+    const std::string truncated = sound.substr(0, sound.size() / 2);
     auto zipOf = [this](const std::vector<test::ZipEntry>& entries) {
         const std::string path = dir_.file("made.zip");
         EXPECT_TRUE(test::writeZip(path, entries));
@@ -426,7 +543,8 @@
     const std::string config = test::readFile(writable() + "models/GameConfig.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        serveModel(c.zip);
+        const size_t fetched = zipRequests(kModelPackage, 1);
+        servePackage(kModelPackage, c.zip, "777");
         // An earlier version is on the device: the failed package counts as done.
         start();
         ASSERT_TRUE(runUntil([this] { return onHomeScreen(); }));
@@ -434,9 +552,21 @@
         EXPECT_EQ(test::readFile(writable() + "models/GameConfig.json"), config);
         EXPECT_FALSE(fs::exists(outside));
         EXPECT_FALSE(fs::exists(writable() + "escaped.txt"));
+        EXPECT_FALSE(fs::exists(writable() + "models/a.json"));
         EXPECT_NE(ModelManager::getInstance()->getGameConfig(), nullptr);
+        // It was fetched and refused, not merely left alone.
+        EXPECT_GT(zipRequests(kModelPackage, fetched + 1), fetched);
         restart();
     }
+    EXPECT_EQ(zipRequests(kResourcePackage, 1), 1u);
+
+    // The refused version was never recorded, so a sound package under that same version goes in.
+    servePackage(kModelPackage, sound, "777");
+    test::writeFile(writable() + kModelPackage.sample, "outdated");
+    start();
+    ASSERT_TRUE(runUntil([this] { return onHomeScreen(); }));
+    EXPECT_EQ(recordedVersion(kModelPackage.versionFile), "777");
+    EXPECT_EQ(installedSample(kModelPackage), config);
 }
 
 } // namespace
